The list of calendar pattern headers opens at a code passed by the caller, but text typed into the open list is not understood as a code. The keys behind the list begin with "H" and the kind character, so an operator who types SHIFT lands nowhere useful. In a list of one kind, typed text should be taken as a pattern code. In a list of every kind, it should be the kind character and the code, as the first column shows them; raw key text is no longer expected. A pattern list opened over another must leave the outer list's jumps and row intact.

The browse hands the runtime a key range, four columns and a start key, and then calls browse. Nothing in that sequence tells the runtime what text typed into the open window means. The cbbrowse.h header provides WBrRepos for this purpose: a function that turns typed jump text into a full key. No such function is registered here, so the runtime probably uses the typed text as the key itself.

That fails because of the key layout. A header key is "H", the kind character, a code of ten characters, six digits of start day and three of sequence. The operator sees the kind and the code in the first column, never the "H" or the trailing digits. What they naturally type is therefore not the beginning of any key in the list.

Take the list for kind 'Y'. Its range runs from "HY", ten blanks and nine zeros up to "HY", ten high characters, "999999" and "000". If the operator types SHIFT today, the text "SHIFT" sorts after the whole range, because 'S' is greater than 'H'. If they type DAY, it sorts before the whole range. Neither text identifies a row, although both are plausible codes.

With a jump function, SHIFT in that list becomes "HYSHIFT", five blanks and nine zeros. This is the lowest key a header with that code can have, whatever its start day and sequence. The shorter text SH becomes "HYSH", eight blanks and nine zeros, which sorts before every code beginning with SH, so a partial code works as well. No separate prefix logic is needed.

The list of every kind needs its own rule, because a code alone does not determine a key there. The first column prints the kind character, a blank and the code, so I read the same form back. The first character is the kind, one following blank is skipped if present, and the rest is the code. "Y SHIFT" and "YSHIFT" then both give the key from the previous example. Typing only SHIFT in this list means kind 'S' and code HIFT, which follows from reading the text exactly as the column writes it.

I considered searching for a bare code across all kinds instead. That would mean reading the table from inside the jump function, probably on the handle the window is scrolling through, and it could disturb the position the window relies on. It would also have to choose between kinds that share a code. Reading the column's own form is predictable and costs no reads.

The jump function receives only the text, so it must learn the kind of the running list from somewhere else. A plain file-level variable would work for one list, but cbbrowse.h says browse may be called again from inside its own callbacks. After an inner pattern list closes, such a variable would still hold the inner kind, and the outer list would jump to the wrong keys. The kind therefore has to be saved and restored with the list.

The shared row has the same weakness, and its comment says so: two browses must not overlap. Since I need an object per list anyway, I put the row in it beside the kind. HeaderList links itself in as the running list when it is constructed and restores the outer one when it is destroyed. The description column then points into that list's own row, and an inner list cannot overwrite the row the outer one is showing. The object lives on the stack until after browse returns, just as the column titles already do.

The low key, the start key and the jump key are all the same thing: the first possible key of a kind and code. The present code spells out header_key with "000000" and "000" at each of those uses. I gather that into first_header_key, which also treats a zero kind as blank, and move the range into header_range and the choice of start key into opening_key. If the jump function built its key separately, a later change to the layout could make jumps and ranges disagree.

The opening position must not change. A list of every kind still resumes at the key in the record when that key begins with 'H', and otherwise starts from a blank kind and the typed code. A list of one kind still ignores the record's key. The present block copies a whole WspatthRec and clears it only to carry a key, so opening_key simply returns the key text. The stored key is read through stored_key, which stops at the end of its field and serves header_key_parts as well.

Empty text needs care. In a list of one kind it gives the blank code, which is the low end of the range, so the jump goes to the top. In a list of every kind I take a blank kind and no code, which is also that list's low end. A text longer than a code is cut by header_key when it fills the code part, in the same way as a long code passed by a caller.

A kind occupies a single byte. If the text typed into a list of every kind begins with a byte of 0x80 or above, taking that byte as the kind would split a UTF-8 character and put a broken one into the key. The function leaves such text as it was typed. In a list of one kind the question does not arise, because the whole text is the code.

Two assumptions about the runtime have to be checked. BrHbrowse is documented as giving the id of the next browse window, but its flag is not explained, so I pass 0. The jump function writes at most WSPATTERNKEY_SIZE bytes into the text buffer. The contract of turning text into a full key implies that the buffer has that room, and a browse key is 120 bytes elsewhere in that header. One visible consequence is that an operator who has learned to type "HYSHIFT" now gets a search for a code of that name, which the request accepts.

A test should put several codes of two kinds on file, jump in a scripted session and accept with F9. It should check the returned record for SHIFT in the 'Y' list and for "Y SHIFT" in the list of every kind, plus a partial code and an empty text. The program's tests already expect WsPatternSelect with kind 'Y' and a hostile code to answer 1, and the browse of every kind from SHIFT to answer 0. Both go through the same range and start key as before, so they should continue to hold.

@@ -24,7 +24,8 @@
 // Reads and writes calendar-pattern rows and lets a user pick a header from a list. A caller names
 // a kind; the helpers turn it into a table, then a handle, then the record length, and pass those
 // to the table layer, reporting success as 1 and failure as 0. The browse builds keys with the
-// same layout the column functions take apart again, and shares one row buffer with them.
+// same layout the column functions take apart again, and turns text typed into the list into such a
+// key. Each browse keeps its own kind and row, so one may run inside another.
 const char *const kNone = nullptr;
 constexpr int kSlot = 2;
 
@@ -64,6 +65,19 @@
 {
     const int h = handle_of(kind, member);
     return h >= 0 && AWrite(h, record, length_of(h), lock) >= 0 ? 1 : 0;
+}
+
+// A blank or zero kind character stands for the headers of every kind.
+bool every_kind(char kind_char)
+{
+    return kind_char == ' ' || kind_char == '\0';
+}
+
+// The key of a header as its row holds it. strnlen stops at the field's end if no terminator is
+// found there.
+std::string stored_key(const WspatthRec &r)
+{
+    return std::string(r.pattern_key, strnlen(r.pattern_key, sizeof r.pattern_key));
 }
 
 // The header key: "H", the kind character, the code (10), the start day
@@ -85,23 +99,71 @@
 WsPatternKeyParts header_key_parts(const WspatthRec &r)
 {
     // The stored key may have lost its trailing blanks, so it is padded back to full length before
-    // being split by position. strnlen stops at the field's end if no terminator is found there.
+    // being split by position.
     char key[WSPATTERNKEY_SIZE];
-    fieldtext::pad(key, std::string(r.pattern_key, strnlen(r.pattern_key, sizeof r.pattern_key)).c_str(),
-                   WSPATTERNKEY_LEN);
+    fieldtext::pad(key, stored_key(r).c_str(), WSPATTERNKEY_LEN);
     WsPatternKeyParts parts{};
     WsPatternKeySplit(key, &parts);
     return parts;
 }
 
-// Shared by every browse: browse() fills it, the description column points into it, and the chosen
-// row is copied out of it. Two browses must therefore not overlap.
-WspatthRec g_row;
+// The lowest key a header of the kind and code can have, whatever its start day and sequence. A
+// zero kind counts as blank, which sorts before the kinds in use.
+std::string first_header_key(char kind_char, const std::string &code)
+{
+    return header_key(kind_char == '\0' ? ' ' : kind_char, code, "000000", "000");
+}
+
+// The keys a list may show, both ends included.
+struct KeyRange {
+    std::string low;
+    std::string high;
+};
+
+KeyRange header_range(char kind_char)
+{
+    // High characters fill the ten-character code and, when every kind is listed, the kind too, so
+    // that the range then spans all "H" keys.
+    std::string top(1, kind_char);
+    if (every_kind(kind_char)) top = HighChar(1);
+    const std::string top10 = HighChar(10);
+    KeyRange range;
+    range.low = first_header_key(kind_char, "");
+    range.high = "H" + top + top10 + "999999" + "000";
+    return range;
+}
+
+// Where a list opens. With every kind listed, a record that holds a header key already starts
+// there; for a single kind the key passed in the record is dropped. Otherwise the list opens at
+// the typed code.
+std::string opening_key(char kind_char, const std::string &typed, const WspatthRec &given)
+{
+    if (every_kind(kind_char) && given.pattern_key[0] == 'H') return stored_key(given);
+    return first_header_key(kind_char, typed);
+}
+
+// One list of headers while it is on screen. browse() fills the row, the description column points
+// into it, and the chosen row is copied out of it. The runtime hands jump_to_code nothing but the
+// typed text, so the list being run is found through running; a list opened inside another takes
+// its place and gives it back on the way out.
+struct HeaderList {
+    inline static HeaderList *running = nullptr;
+
+    char kind;
+    WspatthRec row;
+    HeaderList *outer;
+
+    explicit HeaderList(char kind_char) : kind(kind_char), row{}, outer(running) { running = this; }
+    ~HeaderList() { running = outer; }
+    HeaderList(const HeaderList &) = delete;
+    HeaderList &operator=(const HeaderList &) = delete;
+};
 
 void code_column(char *target, const char *bytes)
 {
     const WsPatternKeyParts parts = header_key_parts(typedrow::record_of<WspatthRec>(bytes));
-    // The kind character, a blank and the code.
+    // The kind character, a blank and the code: the form jump_to_code reads back when every kind
+    // is listed.
     fieldtext::copy(target, 14, (std::string(parts.part2) + " " + parts.part3).c_str());
 }
 
@@ -118,6 +180,27 @@
 {
     const WspatthRec r = typedrow::record_of<WspatthRec>(bytes);
     fieldtext::copy(target, 16, fieldtext::printed("%8d", r.cycle).c_str());
+}
+
+// Replaces the text typed into the running list by the key to jump to. In a list of one kind the
+// text is a code, or the beginning of one. In a list of every kind it is the kind character and the
+// code as the first column shows them; the blank between the two may be left out.
+void jump_to_code(char *text)
+{
+    const HeaderList *list = HeaderList::running;
+    if (!list) return;
+    std::string code = trimmed(text);
+    char kind_char = list->kind;
+    if (every_kind(kind_char) && !code.empty()) {
+        // A kind is a single byte: text that begins with a longer UTF-8 character names none and
+        // is left as typed.
+        if (static_cast<unsigned char>(code[0]) >= 0x80) return;
+        kind_char = code[0];
+        code.erase(0, 1);
+        if (!code.empty() && code[0] == ' ') code.erase(0, 1);
+    }
+    // The runtime's buffer takes a full key, which is what it asks for here.
+    fieldtext::copy(text, WSPATTERNKEY_SIZE, first_header_key(kind_char, code).c_str());
 }
 
 }  // namespace
@@ -170,37 +253,17 @@
 }
 
 // The code only sets where the list opens; the range still covers every code of the kind, so
-// earlier ones stay within reach. A null code counts as blank.
+// earlier ones stay within reach. A null code counts as blank. Text typed into the open list jumps
+// to a code in the same way (jump_to_code).
 int WsPatternBrowse(char kind_char, const char *code, void *record)
 {
     AppContextScope scope("st", "works_scheduling");
     const int h = FileHandle(TABLE_WSPATTH, kSlot);
     if (h < 0 || !record) return 0;
     const std::string typed = trimmed(code ? code : "");
-    WspatthRec start = typedrow::record_of<WspatthRec>(record);
-    std::string low, high;
-    const std::string top = HighChar(1), top10 = HighChar(10);
-    if (kind_char == ' ' || kind_char == '\0') {
-        // Every kind: a record that holds a header key already starts there.
-        if (start.pattern_key[0] != 'H') {
-            // With no header key to resume from, the start is built from a blank kind and the
-            // typed code.
-            std::memset(&start, 0, sizeof start);
-            fieldtext::copy(start.pattern_key, header_key(' ', typed, "000000", "000").c_str());
-        }
-        low = header_key(' ', "", "000000", "000");
-        // High characters fill the kind and the ten-character code, so the range spans all "H"
-        // keys whatever their kind.
-        high = "H" + top + top10 + "999999" + "000";
-    } else {
-        // For a single kind the key passed in record is dropped, and the list opens at the typed
-        // code.
-        std::memset(&start, 0, sizeof start);
-        fieldtext::copy(start.pattern_key, header_key(kind_char, typed, "000000", "000").c_str());
-        low = header_key(kind_char, "", "000000", "000");
-        high = std::string("H") + kind_char + top10 + "999999" + "000";
-    }
-    std::memset(&g_row, 0, sizeof g_row);
+    const std::string start = opening_key(kind_char, typed, typedrow::record_of<WspatthRec>(record));
+    const KeyRange range = header_range(kind_char);
+    HeaderList list(kind_char);
     // The titles are kept in named strings so the pointers handed to BrFormat stay valid until
     // browse() returns.
     const std::string c1 = fmsg("pattern_code", kNone), c2 = fmsg("start_date", kNone), c3 = fmsg("cycle", kNone),
@@ -213,14 +276,15 @@
     brfmtfld(2, start_column);
     BrFormat(3, c3.c_str(), 'S', 9, 0, nullptr, kNone);
     brfmtfld(3, cycle_column);
-    BrFormat(4, c4.c_str(), 'S', 41, 0, g_row.description, kNone);
-    brrange(low.c_str(), high.c_str());
+    BrFormat(4, c4.c_str(), 'S', 41, 0, list.row.description, kNone);
+    brrange(range.low.c_str(), range.high.c_str());
+    WBrRepos(BrHbrowse(0), jump_to_code);
     char key[FILE_KEY_LEN + 1];
-    fieldtext::copy(key, start.pattern_key);
-    const int got = browse(4, h, key, WSPATTH_M_KEY1_LEN, 1, reinterpret_cast<char *>(&g_row), sizeof g_row);
+    fieldtext::copy(key, start.c_str());
+    const int got = browse(4, h, key, WSPATTH_M_KEY1_LEN, 1, reinterpret_cast<char *>(&list.row), sizeof list.row);
     // Any result other than 9 leaves the caller's record untouched.
     if (got != 9) return 0;
-    std::memcpy(record, &g_row, sizeof g_row);
+    std::memcpy(record, &list.row, sizeof list.row);
     return 1;
 }
 
